The inverse L*a*b* and LCh conversion tests in InverseConversionsTakeTheirWhite use only neutral colours, so a wrong a*, b* or hue term would go unnoticed. Check L*a*b* under the direct selection and LCh under a slot with chromatic colours too, against values from the CIE formulas.

The checks on convertLabToXYZ and convertLChToXYZ here all use colours without chroma. neutral is L* 50 with a* and b* at 0, and the LCh input has chroma 0, with a comment saying that its hue does not matter. These checks pin the lightness term and the white point, but the terms that carry colour are multiplied by zero. A conversion that swapped a* and b*, flipped the sign of b* or ignored the hue would still give the expected X / Y and Z / Y.

I want inputs whose answers can be worked out by hand. In the CIE formula, f(Y) is (L* + 16) / 116, f(X) adds a* / 500 and f(Z) subtracts b* / 200; above the linear segment, the cube of each is the fraction of the white. L* 42 gives f(Y) = 0.5, a* 50 gives f(X) = 0.6 and b* 20 gives f(Z) = 0.4, all well above that segment. Under D65, X, Y and Z are therefore 0.216 x 95.047, about 20.530, then 12.5, and 0.064 x 108.883, about 6.969. With the sign of b* flipped, Z would be about 23.519 and the new check would fail, whereas the neutral input gives the same Z either way.

For LCh I use the slot form with illuminant C and two hues on the axes. Hue 0 with chroma 50 is purely a*, so X is 0.216 of the white and Z stays at 0.125 of it. Hue 90 with chroma 20 is purely b*, so X is 0.125 and Z is 0.064. The second input also pins the unit of the hue: 90 read as radians would give a clearly different Z. I take degrees as the contract because that is the CIELAB convention and the existing hue of 123 probably assumes it. A round trip through getCalculateData would need less arithmetic, but matching mistakes in both directions could cancel out, so fixed expectations are stronger.

The tolerances have to allow for the computed white differing slightly from the published one. The neutral checks allow 5e-4 on X / Y and up to 1e-3 on Z / Y, which is 0.05 and 0.1 on the white itself. Scaled by the fractions above, this stays below the 0.02 and 0.01 I allow. Y does not depend on chroma or hue, so it keeps the tight 1e-9. The conversions themselves need no change.

@@ -82,6 +82,13 @@
     EXPECT_NEAR(XYZ[1], lStarY, 1e-9);
     EXPECT_NEAR(XYZ[0] / XYZ[1], 0.95047, 5e-4);
     EXPECT_NEAR(XYZ[2] / XYZ[1], 1.08883, 5e-4);
+    // f(Y) = (L* + 16) / 116, f(X) = f(Y) + a* / 500, f(Z) = f(Y) - b* / 200: here 0.5, 0.6 and 0.4, whose
+    // cubes are the fractions of the white.
+    double chromatic[3] = {42.0, 50.0, 20.0};
+    ASSERT_TRUE(calculator.convertLabToXYZ(chromatic, XYZ));
+    EXPECT_NEAR(XYZ[0], 0.216 * 95.047, 0.02);
+    EXPECT_NEAR(XYZ[1], 12.5, 1e-9);
+    EXPECT_NEAR(XYZ[2], 0.064 * 108.883, 0.01);
     ASSERT_TRUE(calculator.convertHLabToXYZ(neutral, XYZ));
     EXPECT_NEAR(XYZ[1], 25.0, 1e-9);
     EXPECT_NEAR(XYZ[0] / XYZ[1], 0.95047, 5e-4);
@@ -96,6 +103,17 @@
     double LCh[3] = {50.0, 0.0, 123.0};  // no chroma: the hue does not matter
     ASSERT_TRUE(calculator.convertLChToXYZ(LCh, XYZ, 1, 2, 2));
     EXPECT_NEAR(XYZ[0] / XYZ[1], 0.98074, 5e-4);
+    // With chroma the hue counts, in degrees: at 0 the chroma is all a*, at 90 all b*.
+    double alongA[3] = {42.0, 50.0, 0.0};
+    ASSERT_TRUE(calculator.convertLChToXYZ(alongA, XYZ, 1, 2, 2));
+    EXPECT_NEAR(XYZ[0], 0.216 * 98.074, 0.02);
+    EXPECT_NEAR(XYZ[1], 12.5, 1e-9);
+    EXPECT_NEAR(XYZ[2], 0.125 * 118.232, 0.02);
+    double alongB[3] = {42.0, 20.0, 90.0};
+    ASSERT_TRUE(calculator.convertLChToXYZ(alongB, XYZ, 1, 2, 2));
+    EXPECT_NEAR(XYZ[0], 0.125 * 98.074, 0.02);
+    EXPECT_NEAR(XYZ[1], 12.5, 1e-9);
+    EXPECT_NEAR(XYZ[2], 0.064 * 118.232, 0.01);
     ASSERT_TRUE(calculator.convertHLabToXYZ(neutral, XYZ, 1, 2, 2));
     EXPECT_NEAR(XYZ[1], 25.0, 1e-9);
     EXPECT_NEAR(XYZ[2] / XYZ[1], 1.18232, 1e-3);
